kinetra-entry-shots only works reliably when it is given an absolute folder. With a relative one, the folder is created where the tool was started, but starting a window changes the working folder, so the pictures are looked for a place elsewhere. They are lost or end up in the wrong folder, yet the tool prints every path and exits with 0. A relative folder should mean the one relative to where the tool was started. Only pictures really written should be listed on stdout. A picture that cannot be written should be reported on stderr and make the exit code 1.

The tool takes `folder` straight from `argv[1]`, creates it with `QDir().mkpath(folder)` and then builds each file name by appending to that same string. A relative name is therefore resolved once by `mkpath` and again at each `save`. Between the two, `r.started()` runs, which calls the main window's `Form_Load`, and `frmSDI` makes its program folder the working folder at start. For a plain `WindowRig` that program folder is an empty temporary directory, so the two resolutions disagree.

The second half of the problem is that nobody hears about it. `QPixmap::save` returns false when it cannot write, but the helper drops that result and prints the path regardless, and `main` ends with a fixed `return 0`. The same silence covers an absolute folder that cannot be created or written to. A script that reads the printed paths, or checks the exit code, is told that all is well.

Take the tool started in `/work` with the argument `shots`. Today `mkpath` creates `/work/shots`, and the first picture then goes to `shots/entry-edited-committed.png` below the temporary directory, where no `shots` exists. The save fails, the relative path is printed anyway, and `/work/shots` does not get the picture. With the folder fixed at the beginning, the same call writes `/work/shots/entry-edited-committed.png` and prints exactly that path. The argument `.` is nastier today: the first picture is written successfully, but into the rig's temporary directory, which is removed together with the rig.

The cause is that the path is interpreted late, so I want it interpreted once, before any rig exists. Restoring the working folder around each save would also work, but it would meddle with state the window has set for itself, and it would have to be remembered for every new picture. Changing `WindowRig` is out of the question for this, since the change of working folder is how the program itself behaves.

Just wrapping the argument in `QDir(...).absolutePath()` would cure the relative case but leave the ignored result. Reporting failures needs something that outlives a single `save` call, so I put the folder and the outcome into one small class, `PictureFolder`. Its constructor makes the folder absolute and creates it, its `save` takes the widget and only the picture's name, and `complete()` says whether every picture was written. That avoids a mutable global, and the call sites no longer assemble paths, so none of them can bring a relative one back.

I do not stop at the first failure. One unwritable file, for instance an old picture that is read-only, should not cost the others, so `save` reports it on stderr and carries on. If the folder itself cannot be created, the constructor says nothing, but the saves into it then fail and each names its full path, which is enough to find the reason. An empty pixmap also makes `QPixmap::save` return false, so a widget that grabs to nothing now counts as a failure too, which is right for a tool whose only product is pictures.

For a clean absolute argument and for the default `/tmp/kinetra-shots`, the file names and the printed paths stay as they are, and so does the exit code when everything is written. The printed text does change in a few cases: a relative argument is now listed as an absolute path, and a trailing slash no longer produces a double one. An empty argument, which today gives names directly under the root, now means the starting folder. The picture names and the order of the pictures do not change, and `processEvents` still runs before each grab.

A check of this should start the tool from a scratch directory with a relative folder and expect every path on stdout to exist below that directory, with exit code 0. A second one should pass a path that runs through a regular file, so that the folder cannot be created, and expect nothing on stdout, the missing pictures on stderr and exit code 1. An absolute folder belongs in there as well, to pin down that its output stays the same.

@@ -15,20 +15,41 @@
 
 namespace {
 
-void save(QWidget* widget, const QString& path)
-{
-    QApplication::processEvents();
-    widget->grab().save(path);
-    QTextStream(stdout) << path << '\n';
-}
+// The folder the pictures go to, made absolute at once: the start of a window changes the
+// working folder, and a relative name would lead somewhere else from then on.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(QDir(folder).absolutePath())
+    {
+        QDir().mkpath(folder_.path());
+    }
+
+    // Lists a written picture on stdout; one that could not be written goes to stderr.
+    void save(QWidget* widget, const QString& name)
+    {
+        QApplication::processEvents();
+        const QString path = folder_.filePath(name);
+        if (widget->grab().save(path)) {
+            QTextStream(stdout) << path << '\n';
+        } else {
+            QTextStream(stderr) << "not written: " << path << '\n';
+            complete_ = false;
+        }
+    }
+    // Whether every picture so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinetra-shots");
-    QDir().mkpath(folder);
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinetra-shots"));
     {
         WindowRig r;
         r.started().connected();
@@ -36,9 +57,9 @@
         // 2110 committed, 2113 edited and not yet sent.
         r.type(2110, "1,5");
         r.type(2113, "80", false);
-        save(r.window.get(), folder + QStringLiteral("/entry-edited-committed.png"));
+        pictures.save(r.window.get(), QStringLiteral("entry-edited-committed.png"));
         r.window->loginWindow()->show();
-        save(r.window->loginWindow(), folder + QStringLiteral("/login.png"));
+        pictures.save(r.window->loginWindow(), QStringLiteral("login.png"));
         r.window->loginWindow()->hide();
     }
     {
@@ -46,9 +67,9 @@
         r.started();
         r.window->resize(1280, 800);
         r.window->cmdTool_Click();
-        save(r.window.get(), folder + QStringLiteral("/locked.png"));
+        pictures.save(r.window.get(), QStringLiteral("locked.png"));
         r.window->elementAs<QTabWidget>(Element{QStringLiteral("SSTab1"), 0})->setCurrentIndex(6);
-        save(r.window.get(), folder + QStringLiteral("/locked-service.png"));
+        pictures.save(r.window.get(), QStringLiteral("locked-service.png"));
     }
     // The drive holds a committed value it has not saved: the sign on the save button, the status
     // bar's marker and the revert button beside it, in German and English.
@@ -59,10 +80,10 @@
         r.window->resize(1280, 800);
         r.type(2110, "1,5");
         r.clock.advance(0.5);
-        const QString tag = folder + (language == 1 ? QStringLiteral("/unsaved-de") : QStringLiteral("/unsaved-en"));
-        save(r.window.get(), tag + QStringLiteral(".png"));
-        save(r.window->statusBar(), tag + QStringLiteral("-status-bar.png"));
-        save(r.button(138), tag + QStringLiteral("-save-button.png"));
+        const QString tag = language == 1 ? QStringLiteral("unsaved-de") : QStringLiteral("unsaved-en");
+        pictures.save(r.window.get(), tag + QStringLiteral(".png"));
+        pictures.save(r.window->statusBar(), tag + QStringLiteral("-status-bar.png"));
+        pictures.save(r.button(138), tag + QStringLiteral("-save-button.png"));
     }
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
